The tests of archives in pieces stop at `--verify` in two situations: after a second run has kept or rewritten a set, and for a zstd-compressed set cut into pieces. A set that verifies but restores wrong bytes would pass there. Have the companion extract the set in both situations and compare the restored files with the originals, because restoring the data is what the archives are for.

`KeepsACompleteSetOnly` ends by checking the manifest with `sha256sum`, counting its lines, and asking `--verify` for status 0. The compressed test ends with `--verify` as well, and expects the two lines "OK, 3 entries in 3 pieces" and "OK, 1 entry". Both endings show that the companion accepts the set. Neither shows that `--extract` gives back the files. Extraction has to join the pieces and write the data out, and for the zstd set it also has to decompress across the cuts, so a fault in that path would go unnoticed at these points.

I want one helper in the fixture that runs `--extract` and then runs `cmp` on each file named by the caller, since both tests need the same steps. Writing the steps out twice would be longer and could drift apart. The helper returns what the extraction printed instead of checking the text itself, because the two tests can expect different things of it. It uses only `EXPECT_` macros, since gtest's `ASSERT_` macros do not work in a function that returns a value. It extracts into `base + "/extracted"`, a name of its own, and checks first that this folder does not exist. Otherwise a file left there by another step could make `cmp` succeed.

In the rerun test, `c.pieces` is 0 when the second run leaves the archive whole. I compare the bytes in that case too, but I check the printed line only when there are pieces. The wording for pieces is "3 entries extracted from N pieces". For a whole archive I would have to guess the text, and the restored bytes are what matters. In the compressed test the set holds two archives, so I look for the line of the cut archive within the output and leave the line of `other.cpio.zst` unchecked. Its data is still covered, because `data/repeats` is among the compared files.

Take a rerun case with `c.pieces` equal to 2, and suppose that extraction wrote one wrong byte into `data/big` while still exiting with 0. At present the test passes, because `sha256sum` and `--verify` look only at the archive. With the helper, `cmp` exits with 1 and the test fails, showing the offset that `cmp` prints. When extraction is right, the output must equal `name + ": 3 entries extracted from 2 pieces\n"` and both `cmp` calls exit with 0. For the compressed set, the output must contain `name + ": 3 entries extracted from 3 pieces\n"`, and `data/big`, `data/small` and `data/repeats` must all match.

The existing checks all stay, and extraction comes after `--verify`, so a set that is already bad is still reported by the earlier check first. The extra cost is one extraction of a few megabytes per case, which is small. Cleanup probably needs nothing new, since the folder lies below `base`, which the fixture should remove with the rest.

@@ -97,6 +97,22 @@
 			if (name.compare(0, prefix.size(), prefix) == 0)
 				out.push_back(name);
 		return out;
+	}
+	// Extracts the set with the companion, into a folder that no other step
+	// uses, and compares each of `files` with the one in the work folder.
+	// What the extraction printed.
+	std::string extract_and_compare(const std::vector<std::string> &files)
+	{
+		const std::string to = base + "/extracted";
+		EXPECT_FALSE(exists(to));
+		Outcome x = archive({"--extract=" + to});
+		EXPECT_EQ(x.status, 0) << x.err;
+		for (const auto &file : files) {
+			Outcome same =
+			    shell(work, "cmp " + sh_word(file) + " " + sh_word(to + "/" + file));
+			EXPECT_EQ(same.status, 0) << same.out << same.err;
+		}
+		return x.out;
 	}
 	// What the work folder holds of an archive cut into `count` pieces.
 	std::vector<std::string> piece_files(const std::string &archive, int count)
@@ -359,6 +375,12 @@
 	EXPECT_EQ(split_lines(sums.out).size(), static_cast<size_t>(c.pieces ? c.pieces : 1));
 	Outcome v = archive({"--verify"});
 	EXPECT_EQ(v.status, 0) << v.err;
+	// Kept or written again, in pieces or whole, it restores the same bytes.
+	const std::string extracted = extract_and_compare({"data/big", "data/small"});
+	if (c.pieces) {
+		EXPECT_EQ(extracted, name + ": 3 entries extracted from " +
+		                         std::to_string(c.pieces) + " pieces\n");
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, RerunPieces, testing::ValuesIn(reruns),
@@ -473,6 +495,12 @@
 	Outcome v = archive({"--verify"});
 	EXPECT_EQ(v.status, 0) << v.err;
 	EXPECT_EQ(v.out, name + ": OK, 3 entries in 3 pieces\nother.cpio.zst: OK, 1 entry\n");
+	// The companion joins and decompresses the pieces by itself.
+	const std::string extracted =
+	    extract_and_compare({"data/big", "data/small", "data/repeats"});
+	EXPECT_NE(extracted.find(name + ": 3 entries extracted from 3 pieces\n"),
+	          std::string::npos)
+	    << extracted;
 }
 
 } // namespace
